The preview tests print through the Ctrl+P shortcut and close the window with Escape, but they do not click the tool bar's print and exit buttons. A button that lost its handler would go unnoticed, although users reach for these buttons first. Cover both: printing by button outputs the whole report even when a later page is on screen, without running the report again, and the exit button closes the window.

The test MenuPrintsThroughThePrinterAndEscapeCloses directs the report's printer to printed.pdf and then presses Ctrl+P, so it goes through the menu's shortcut. The window also has B_Imprime and B_Sair on its tool bar, each with its own click handler, B_ImprimeClick and B_SairClick. The menu items probably end in the same code as the buttons, but that does not show that the buttons are connected. If B_Imprime lost its handler, the shortcut test could still pass.

I want a separate test rather than extra clicks in the menu test. The window can be closed once per showing, so checking B_Sair next to Escape would mean showing it again and mixing two subjects under a name that speaks of the menu. A separate test also gets its own sample report and its own output file, so a PDF left by Ctrl+P cannot satisfy the check on the button. I click with QTest::mouseClick and do not call the handlers directly, because a direct call would skip the very connection I want to test.

Both tests need the printer to write a PDF, so the setup that now stands inside the menu test fits better as a fixture helper, PrintToFile. It obtains the same Printer() and sets the same output format and file name, so the menu test still prints to the same place. The sample report already has its print dialog switched off, so a click on the button should not stop at a dialog.

The new test types page 3 before it clicks B_Imprime, since printing from page 1 says less about whether the page on screen matters. The sample has 150 rows and fits 33 on a page, which probably makes five pages. With page 3 on screen, a working button gives a PDF of five pages, equal to viewer()->PageCount(). A button that printed just the current page would give 1, and a button without a handler would leave no file, for which PdfPageCount returns -1. Under the present lines neither fault is caught at the button, because the menu test sends a key.

The run count should stay at 1, because the viewer's print uses the pages already generated and generates them when there are none, or again when the print dialog changed the paper. That check would catch a button wired to a fresh run of the report. For B_Sair the visible outcome is enough: after the click, isVisible() is false. I compare the page count with the viewer's rather than with a fixed 5, so the test does not depend on the sample's length. No production code has to change, since the test states what the buttons are there to do.

@@ -58,6 +58,14 @@
         field()->selectAll();
         QTest::keyClicks(field(), text);
         QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // Directs the report's printer to a PDF file, so printing needs no real printer and the
+    // printed pages can be counted.
+    void PrintToFile(const QString& file)
+    {
+        QPrinter& printer = sample.Report().Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
     }
     // The furthest vertical scroll position: with a range of 1200 and a client height of 650 it is
     // 550. It is worked out at each call because page and zoom can change.
@@ -248,15 +256,30 @@
     EXPECT_EQ(sample.runs, 1);
 }
 
-TEST_F(PreviewTest, MenuPrintsThroughThePrinterAndEscapeCloses)
+TEST_F(PreviewTest, ToolBarButtonsPrintTheWholeReportAndClose)
 {
     testsupport::TempDir dir;
     const QString file = dir.Path("printed.pdf");
-    QPrinter& printer = sample.Report().Printer();
-    // Directs the report's printer to a PDF file, so the shortcut needs no real printer and the
-    // printed pages can be counted.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    PrintToFile(file);
+
+    // With a later page on screen, a button that printed just that page or started from it would
+    // give a smaller count.
+    TypePage("3");
+    ASSERT_EQ(page(), 3);
+    QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(testreport::PdfPageCount(file), viewer()->PageCount());
+    EXPECT_EQ(sample.runs, 1);  // the pages already generated, no new run
+
+    ASSERT_TRUE(preview->isVisible());
+    QTest::mouseClick(preview->B_Sair, Qt::LeftButton);
+    EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(PreviewTest, MenuPrintsThroughThePrinterAndEscapeCloses)
+{
+    testsupport::TempDir dir;
+    const QString file = dir.Path("printed.pdf");
+    PrintToFile(file);
 
     ASSERT_EQ(preview->PopupMenu1->actions().size(), 6);
     Key(Qt::Key_P, Qt::ControlModifier);
